The status box and the repair price box in price mode 255 are drawn exactly where the given position puts them, even when part of the box falls outside the screen. A status icon near the right or bottom edge, or a fixed slot near the top, can therefore have its message or price cut off. The repair price and text boxes that follow the mouse are already held on the screen. Please keep these two boxes on the screen as well, with their text moving along with the frame. A box that already fits must stay where it is today.

Two boxes here take their position from outside instead of from the mouse. `ShowStatusTooltip` draws its frame at the `x` and `y` it receives, and `ShowRepairPriceTooltip` in price mode 255 draws at `m_nFixedX` and 58 pixels above `m_nFixedY`. Neither position is compared with the screen size. The boxes near the mouse do make that comparison: the repair price and the text tooltip both limit `y` with a `std::min` around a `std::max`, and `BoxXNearMouse` limits the right edge.

The status box needs this most, because its width is `textWidth + 10` and so depends on the message. The party bar and the buff bar pass it a position that belongs to the hovered icon, and they can hardly know how wide the box will be. Only `ShowStatusTooltip` has both the final size and the position, so the correction belongs there and not in its callers.

The rule I want already exists twice for `y`, so I give it a name, `KeepOnScreen`, and use it for both existing limits as well as the two unprotected boxes. It takes a position, a size and the length of the screen along that axis, and it evaluates the same expression as today. For the mouse boxes this is only a change of spelling: `MouseY() - 57` with a height of 50, and `MouseY()` with the computed height, give the same `y` as before. I leave the return in `BoxXNearMouse` alone, because it has no lower limit at 0 and adding one would be a separate decision.

Take a status box on a screen 1024 wide, with `x` at 980 and a text width of 120. The box is 130 wide, so at present it runs from 980 to 1110 and its last 86 pixels are lost. With the limit, its left edge becomes 894 and its right edge lands on 1024. The text start is derived from the left edge, so it moves from 985 to 899 and keeps its 5 pixels of padding.

For the fixed price box, take `m_nFixedY` at 40. The frame now starts at -18, and the two text lines start at -8 and 7, so the first one is partly above the screen. With the limit the frame starts at 0 and the lines at 10 and 25. With `m_nFixedY` at 500 the frame starts at 442 and the lines at 452 and 467, both before and after, because the offsets of 48 and 33 above `m_nFixedY` equal 10 and 25 below the top of the frame.

The text has to follow the frame in both functions, which is why I derive the text coordinates from the corrected corner. Limiting only the frame would leave the text behind at the old place. In the fixed case the comment about the box ending 12 pixels above `m_nFixedY` also needs a qualification: when the top edge pushes the box down, it can reach the slot. With `m_nFixedY` at 40 it ends at 46. I accept that overlap, since a readable price is worth more than the gap.

I considered flipping the status box to the other side of its position, as `BoxXNearMouse` does for the mouse. That needs the size of the icon or a gap to keep, and `ShowStatusTooltip` receives neither. Moving the box just far enough needs no new argument, so the signatures stay as they are. A box larger than the screen would still lose its start, exactly as the present expression does for a very tall text tooltip; the status box is probably never that large.

A test should place a status box past the right and bottom edges and check that the frame ends on the screen edge and that the text shifts by the same distance. A negative position should give 0. For price mode 255 I would check one fixed slot near the top and one near the right edge. One case well inside the screen for each box should pin down that its coordinates do not change.

@@ -2,7 +2,8 @@
  * Draws the overlays of slot icons and a few small boxes directly to the screen, anew on each
  * call. For a cool-down, CoveredLength turns the remaining share of the total into a length along
  * the slot's edge, and DrawSweep turns that length into triangles. The boxes near the mouse get
- * their x from BoxXNearMouse and draw the frame before the text, so that the text lies on top.
+ * their x from BoxXNearMouse, KeepOnScreen moves the boxes' other coordinates back onto the
+ * screen, and each box draws the frame before the text, so that the text lies on top.
  * AdvanceCountdown alone deals with the clock; its tick and remaining time belong to the caller.
  */
 #include "ui/framework/window/slot_overlays.h"
@@ -126,6 +127,14 @@
     return std::min(x, g_nScreenWidth - width);
 }
 
+// The position of a box along one axis, moved just far enough that the box lies on the screen.
+// `size` is the side of the box and `screenSize` that of the screen along the same axis.
+int32_t KeepOnScreen(int32_t position, int32_t size, int32_t screenSize) {
+    // For a size of 130 on a screen of 1024, a position of 980 gives 894 and one of -18 gives 0.
+    // A box larger than the screen ends at the far edge and loses its start.
+    return std::min(std::max(position, 0), screenSize - size);
+}
+
 }  // namespace
 
 QuickSlotKeyNames& QuickSlotKeyNameHook() {
@@ -230,19 +239,21 @@
     }
     g_Cursor.m_nKind = kCursorNormal;
     const int32_t x = BoxXNearMouse(90);
-    const int32_t y = std::min(std::max(MouseY() - 57, 0), g_nScreenHeight - 50);
+    const int32_t y = KeepOnScreen(MouseY() - 57, 50, g_nScreenHeight);
     const std::string amount = FormatMoney(tip.m_nAmount);
     CRenderDevice& device = CRenderDevice::Get();
     // Kept as a copy, so that it does not depend on what the later GetMsg calls do.
     const std::string label = GetMsg(5226);
-    // The fixed box is 46 high and starts 58 above m_nFixedY, so it ends 12 pixels above it. The
-    // mouse position worked out above is used only in the other modes.
+    // The fixed box is 46 high and starts 58 above m_nFixedY, so it ends 12 pixels above it. Near
+    // an edge of the screen it is moved inwards instead, and near the top it may then cover part
+    // of the slot. The mouse position worked out above is used only in the other modes.
     if (tip.m_byPriceMode == 255) {
-        DrawFrameBox(0, 46, tip.m_nFixedX, tip.m_nFixedY - 58, 90, 0xFFFFFFFF);
-        device.PrintTextRGB(tip.m_nFixedX + 10, tip.m_nFixedY - 48, 255, 255, 255, "%s",
-                            GetMsg(5225));
-        device.PrintTextRGB(tip.m_nFixedX + 10, tip.m_nFixedY - 33, 255, 255, 255, "%s %s",
-                            label.c_str(), amount.c_str());
+        const int32_t fixedX = KeepOnScreen(tip.m_nFixedX, 90, g_nScreenWidth);
+        const int32_t fixedY = KeepOnScreen(tip.m_nFixedY - 58, 46, g_nScreenHeight);
+        DrawFrameBox(0, 46, fixedX, fixedY, 90, 0xFFFFFFFF);
+        device.PrintTextRGB(fixedX + 10, fixedY + 10, 255, 255, 255, "%s", GetMsg(5225));
+        device.PrintTextRGB(fixedX + 10, fixedY + 25, 255, 255, 255, "%s %s", label.c_str(),
+                            amount.c_str());
         return;
     }
     DrawFrameBox(0, 50, x, y, 90, 0xFFFFFFFF);
@@ -271,7 +282,7 @@
     // a box 105 high, and a null text one of 60.
     const int32_t height = 15 * (lines + 4);
     const int32_t x = BoxXNearMouse(width);
-    const int32_t y = std::min(std::max(MouseY(), 0), g_nScreenHeight - height);
+    const int32_t y = KeepOnScreen(MouseY(), height, g_nScreenHeight);
     DrawFrameBox(0, height, x, y, width, 0xFFFFFFFF);
     if (text != nullptr) {
         tip.m_Body.Draw(x + 10, y + 30, 0);
@@ -316,7 +327,11 @@
     const int32_t width = textWidth + 10;
     // A kind without a message lays out no line, which leaves just the 10 pixels of padding.
     const int32_t height = lineHeight * label.m_nLineCount + 10;
-    DrawFrameBox(0, height, x, y, width, 0xFFFFFFFF);
+    // The caller's position does not allow for the size of the box, which is known only here. The
+    // text is placed from the corrected corner, so that it moves along with the frame.
+    const int32_t left = KeepOnScreen(x, width, g_nScreenWidth);
+    const int32_t top = KeepOnScreen(y, height, g_nScreenHeight);
+    DrawFrameBox(0, height, left, top, width, 0xFFFFFFFF);
     const int32_t textHeight = lineHeight * label.m_nLineCount;
-    label.Draw(x + width / 2 - textWidth / 2, y + height / 2 - textHeight / 2, 0);
-}
+    label.Draw(left + width / 2 - textWidth / 2, top + height / 2 - textHeight / 2, 0);
+}
